A Chinese headword whose glosses only say "variant of X" or "erhua variant of X" should show the meanings of X before that note, but often it shows just the note. This happens when X is itself such a form and comes later in the data, when X's first gloss is a variant note, when the headword has two such notes, or when X is spelled in different letter case. Readers then get no translation. Make the result independent of record order, and do not repeat X's own variant notes under the headword.

The second pass over `records` exists so that a form such as 一点儿, whose gloss only points at 一点, shows what 一点 means. It looks up the word that `VariedWord` returns and inserts that word's lines between the header and the note. The idea is sound, but the conditions around it let several forms through with a bare note.

The most serious fault is that the pass reads and writes the same data. `lines` is a reference into `pending`, and the insert changes it in place. The guard `VariedWord(pending[it->second][1]).empty()` then inspects the target's first gloss, which may or may not have been rewritten already. So the outcome of a chain of variants depends on which record comes first.

Take three records in the order 甲儿, 甲, 乙, with the glosses "erhua variant of 甲", "variant of 乙" and "a bit". At 甲儿 the guard sees "variant of 乙" as the first gloss of 甲 and refuses, so 甲儿 keeps only its header and "erhua variant of 甲". The next step gives 甲 the line "a bit", which is too late for 甲儿.

If 甲 comes before 甲儿, then 甲 is rewritten first and its first gloss is "a bit". The guard passes, and 甲儿 gets "a bit", "variant of 乙" and "erhua variant of 甲". The same entries therefore produce two different definitions. With the new code both orders give 甲儿 "a bit" and then "erhua variant of 甲".

The guard is also too coarse for a target that has real meanings. If 甲 has the glosses "variant of 乙" and "to carry", the translation is there, but the first gloss makes the guard refuse. If the two glosses are the other way round, the guard passes and both are copied, so "variant of 乙" appears under 甲儿 as if it described 甲儿. In both cases I want only "to carry" copied.

The test `lines.size() == 2` is the third problem. It means a header and exactly one gloss. A simplified form can merge several entries, so its glosses can be "variant of 甲" and "erhua variant of 乙". Such a form still says nothing by itself, yet its three lines exclude it. The right question is whether every gloss is a variant note, which `OnlyVaries` asks directly.

The last problem is the lookup key. Grouping lower-cases the headword, as its comment explains with 卡拉OK and 卡拉ok, but `record_of` uses the raw headword, which is the spelling of the first entry in the group. A note that names the other spelling finds no record. Moving the conversion into `HeadwordKey` and using it for both maps makes grouping and lookup agree. The key must now be an owned `std::string`, because the lower-cased text has no storage in `records`.

For the chain itself, I considered keeping the in-place insert and repeating the pass until nothing changes. That would settle the order problem, but it would also carry every intermediate note along the chain, and it would need its own stopping rule. Sorting the records so that targets come first has a similar cost and does not help with cycles. I prefer to leave `pending` untouched during the pass and to collect meanings from it on demand.

`CollectMeanings` does this with a short recursion. For each gloss, it adds the text when the gloss is not a variant note. When the gloss is a note, it follows the named word only if the current record consists of notes alone. A target with meanings of its own therefore stops the walk, and its references to third words are neither followed nor copied. Since the function only reads `pending`, the position of a record cannot affect its result.

Following references needs protection against loops. If 甲 is a variant of 乙 and 乙 is a variant of 甲, the present guard happens to leave both alone. In the new code `visited` holds the indices already entered, so the walk returns as soon as it meets 甲 again, and both records keep their bare notes. The same list covers a word that names itself, which `it->second != i` handles today, and two notes that lead to the same word. A linear search is enough, because these walks should probably be only a few steps long.

Two targets can share a gloss, so `CollectMeanings` also skips a text that is already in `meanings`. The collected texts cannot collide with the record's own glosses: everything collected is not a variant note, and the record's own glosses are all variant notes. A note whose target has no record simply contributes nothing, as today.

To keep the header apart from the glosses, I replace the flat list of lines with a small `PendingRecord`. The present code must remember that index 0 is the header and that meanings start at index 1, and both the guard and the insert depend on that offset. With separate fields, the final loop assembles header, collected meanings and own glosses in that order. For the simple case of one note and a target with plain meanings, this gives the same lines as before.

Length handling stays as it is: the joined lines still go through `CutDefinition` with a minimum of 2 lines, and it limits a definition to 255 bytes by default. Long borrowed meanings can therefore still push the note off the end, which is acceptable because the translation matters more. I also leave the two prefixes that `VariedWord` recognises alone. Other wordings are a separate question about which references should count.

The tests should run the chain in both record orders and expect the same definition for the outer form. They should also cover a target with a leading variant note and a real meaning, a form with two notes that name different words, a note that spells its target in another letter case, and a pair of words that name each other. The plain 一点儿 case should stay as a check that its output is unchanged. `BuildChinesePart` keeps its signature, so the dictionary builder that calls it needs no change.

@@ -14,6 +14,17 @@
 
 namespace glossa::lxd_build {
 namespace {
+
+// One Chinese record before its lines are joined into a definition.
+struct PendingRecord {
+  std::string header;                // "[reading, reading]"
+  std::vector<std::string> glosses;  // in display form, the most important first
+};
+
+// The form under which headwords compare: lower-cased, so "卡拉OK" and "卡拉ok" are one headword.
+std::string HeadwordKey(std::string_view headword) {
+  return Utf16ToUtf8(ToLowerSimple(Utf8ToUtf16(headword)));
+}
 
 bool IsAcceptableHeadword(std::string_view simplified) {
   return StartsWithCjkIdeograph(simplified) && simplified.find_first_of(",;\\\t\n\r") == std::string_view::npos;
@@ -70,6 +81,35 @@
   return {};
 }
 
+// True when the glosses say nothing but which words the form varies.
+bool OnlyVaries(const std::vector<std::string>& glosses) {
+  return std::all_of(glosses.begin(), glosses.end(), [](const std::string& g) { return !VariedWord(g).empty(); });
+}
+
+// Appends what record `index` means to `*meanings`, each text once. Its variant notes are left
+// out; when it has nothing else, the words they name are followed instead, through further
+// variants if need be. `*visited` holds the records already entered, so words that name each
+// other end the search.
+void CollectMeanings(size_t index, const std::vector<PendingRecord>& pending,
+                     const std::unordered_map<std::string, size_t>& record_of, std::vector<size_t>* visited,
+                     std::vector<std::string>* meanings) {
+  if (std::find(visited->begin(), visited->end(), index) != visited->end()) return;
+  visited->push_back(index);
+
+  const std::vector<std::string>& glosses = pending[index].glosses;
+  const bool only_varies = OnlyVaries(glosses);
+  for (const std::string& g : glosses) {
+    const std::string_view varied = VariedWord(g);
+    if (varied.empty()) {
+      if (std::find(meanings->begin(), meanings->end(), g) == meanings->end()) meanings->push_back(g);
+      continue;
+    }
+    if (!only_varies) continue;
+    const auto it = record_of.find(HeadwordKey(varied));
+    if (it != record_of.end()) CollectMeanings(it->second, pending, record_of, visited, meanings);
+  }
+}
+
 }  // namespace
 
 std::vector<DictRecord> BuildChinesePart(const std::vector<CedictEntry>& cedict, const CedictUsage& usage) {
@@ -77,15 +117,14 @@
   std::vector<std::vector<const CedictEntry*>> groups;
   for (const CedictEntry& entry : cedict) {
     if (!IsAcceptableHeadword(entry.simplified)) continue;
-    // Keys compare lower-cased, so "卡拉OK" and "卡拉ok" are one headword.
-    auto [it, inserted] = group_of.emplace(Utf16ToUtf8(ToLowerSimple(Utf8ToUtf16(entry.simplified))), groups.size());
+    auto [it, inserted] = group_of.emplace(HeadwordKey(entry.simplified), groups.size());
     if (inserted) groups.emplace_back();
     groups[it->second].push_back(&entry);
   }
 
   std::vector<DictRecord> records;
   records.reserve(groups.size());
-  std::vector<std::vector<std::string>> pending;  // each record's lines, parallel to records
+  std::vector<PendingRecord> pending;  // parallel to records
   pending.reserve(groups.size());
   std::vector<std::pair<double, const CedictEntry*>> ranked;
   for (const auto& group : groups) {
@@ -130,25 +169,25 @@
       header += readings[i];
     }
     header += "]";
-    std::vector<std::string> lines;
-    lines.push_back(std::move(header));
-    lines.insert(lines.end(), glosses.begin(), glosses.end());
     records.push_back({group.front()->simplified, {}});
-    pending.push_back(std::move(lines));
+    pending.push_back({std::move(header), std::move(glosses)});
   }
-  // A form that only varies another (一点儿 of 一点) shows that word's meanings before the note.
-  std::unordered_map<std::string_view, size_t> record_of;
-  for (size_t i = 0; i < records.size(); ++i) record_of.emplace(records[i].headword, i);
+  // A form that only varies others (一点儿 of 一点) shows their meanings before its notes.
+  // `pending` stays as it is here, so the order of the records cannot change what a form shows.
+  std::unordered_map<std::string, size_t> record_of;
+  for (size_t i = 0; i < records.size(); ++i) record_of.emplace(HeadwordKey(records[i].headword), i);
+  std::vector<size_t> visited;
+  std::vector<std::string> meanings, lines;
   for (size_t i = 0; i < records.size(); ++i) {
-    std::vector<std::string>& lines = pending[i];
-    if (lines.size() == 2) {
-      const std::string_view varied = VariedWord(lines[1]);
-      const auto it = varied.empty() ? record_of.end() : record_of.find(varied);
-      if (it != record_of.end() && it->second != i && VariedWord(pending[it->second][1]).empty()) {
-        const std::vector<std::string>& meanings = pending[it->second];
-        lines.insert(lines.begin() + 1, meanings.begin() + 1, meanings.end());
-      }
-    }
+    const PendingRecord& record = pending[i];
+    visited.clear();
+    meanings.clear();
+    if (OnlyVaries(record.glosses)) CollectMeanings(i, pending, record_of, &visited, &meanings);
+
+    lines.clear();
+    lines.push_back(record.header);
+    lines.insert(lines.end(), meanings.begin(), meanings.end());
+    lines.insert(lines.end(), record.glosses.begin(), record.glosses.end());
     records[i].definition = CutDefinition(JoinLines(lines), 2);
   }
   return records;
